The code page 932 tests for splitPath would still pass if it judged a byte only by the byte next to it or by its own value. In this code page 0x95 can be either half of a character. The tests should fail for such a splitter when it looks for separators, applies the 255-byte limit or drops a lone final lead byte, because file names can contain such characters.

Whether a byte is a lead byte in code page 932 depends on its position as well as its value. 0x95 lies in the lead range 0x81-0x9F, but it is also a legal trail byte, so only pairing the bytes from the front tells which role it plays. The present checks never put a lead-byte value in the trail position. The separator check has a single 0x95 before the backslash, and the length check uses "\x82\xA0", whose second byte 0xA0 is outside both lead ranges. The check for a lone lead byte ends in one 0x95 straight after "cat".

In all three places a shortcut gives the right answer by luck. A splitter that treats a backslash as a trail byte whenever the previous byte passes codePage932LeadByte still gets the base name "a\x95\\". One that drops the last kept byte whenever it has a lead-byte value keeps "\x82\xA0" and turns "cat\x95" into "cat". Both shortcuts break the promise in the declaration of splitPath, which speaks of two-byte characters and of a lone lead byte. I have no sign that splitPath takes either shortcut; the fault is that these tests could not tell.

The pair "\x95\x95" exposes the difference, since the same value fills both roles. For "\x95\x95\\f.b" the first two bytes form one character, so the backslash separates: the directory is "\x95\x95\\", the base name "f" and the extension ".b". The previous-byte shortcut would give an empty directory and the base name "\x95\x95\\f". I also want three 0x95 bytes before the backslash. There the third starts a new pair and takes the backslash, so the directory is empty again. That guards against the opposite mistake of letting any earlier pair free the backslash.

For the limit, 253 bytes plus the pair make 255, so the base name must keep the whole character and lose only "zz". A last-byte shortcut would leave 254 bytes and half a character. The limit applies to each component, so the extension and the directory deserve the same check. The extension needs 252 letters because its dot counts, and in the directory case it is the slash that falls past the limit, while the base name must still be "f". At the end of the path, "dir/cat\x95\x95" must keep both bytes, and a third 0x95 must be dropped, leaving the same base name.

I prefer to put these checks beside the existing ones and keep "\x82\xA0", since an ordinary trail byte is still worth covering. Swapping the bytes in place would lose that case. A shared table would suit these inputs poorly, because the long ones are built from repeated characters and each needs its own arithmetic explained. Only expectations grow here, so splitPath and its callers are unaffected.

@@ -99,6 +99,17 @@
     EXPECT_EQ(parts.extension, ".b");
     // Read as single bytes, the same backslash separates.
     EXPECT_EQ(splitPath(path).directory, "a\x95\\");
+    // 0x95 can be a trail byte too. After a whole pair the backslash stands alone and separates,
+    // although the byte before it has a lead-byte value.
+    const PathComponents even = splitPath("\x95\x95\\f.b", codePage932LeadByte);
+    EXPECT_EQ(even.directory, "\x95\x95\\");
+    EXPECT_EQ(even.baseName, "f");
+    EXPECT_EQ(even.extension, ".b");
+    // A third 0x95 starts a new pair and takes the backslash as its trail byte.
+    const PathComponents odd = splitPath("\x95\x95\x95\\.b", codePage932LeadByte);
+    EXPECT_EQ(odd.directory, "");
+    EXPECT_EQ(odd.baseName, "\x95\x95\x95\\");
+    EXPECT_EQ(odd.extension, ".b");
 }
 
 TEST(SplitPath, CodePage932NeverCutsInsideACharacter) {
@@ -115,10 +126,23 @@
     parts = splitPath(std::string(253, 'n') + "\x82\xA0" + "zz", codePage932LeadByte);
     // 253 + 2 = 255: the character just fits, and "zz" is dropped.
     EXPECT_EQ(parts.baseName, std::string(253, 'n') + "\x82\xA0");
+    // A trail byte with a lead-byte value ends a whole character just the same, so it is kept.
+    parts = splitPath(std::string(253, 'n') + "\x95\x95" + "zz", codePage932LeadByte);
+    EXPECT_EQ(parts.baseName, std::string(253, 'n') + "\x95\x95");
+    // In the extension the dot counts: 1 + 252 + 2 = 255.
+    parts = splitPath("x." + std::string(252, 'e') + "\x95\x95" + "zz", codePage932LeadByte);
+    EXPECT_EQ(parts.extension, "." + std::string(252, 'e') + "\x95\x95");
+    // In the directory only the slash is past the limit.
+    parts = splitPath(std::string(253, 'd') + "\x95\x95" + "/f", codePage932LeadByte);
+    EXPECT_EQ(parts.directory, std::string(253, 'd') + "\x95\x95");
+    EXPECT_EQ(parts.baseName, "f");
 }
 
 TEST(SplitPath, CodePage932LoneLeadByteAtTheEndIsDropped) {
     EXPECT_EQ(splitPath("dir/cat\x95", codePage932LeadByte).baseName, "cat");
+    // A final 0x95 that completes a pair stays; a third one has no trail byte and goes.
+    EXPECT_EQ(splitPath("dir/cat\x95\x95", codePage932LeadByte).baseName, "cat\x95\x95");
+    EXPECT_EQ(splitPath("dir/cat\x95\x95\x95", codePage932LeadByte).baseName, "cat\x95\x95");
     // The same rule holds in the extension: 0xE0 has no trail byte here and goes, while the
     // single-byte reading below keeps it.
     const PathComponents parts = splitPath("cat.bm\xE0", codePage932LeadByte);
